The deployment-script file tests mostly follow answers that go ahead: a file is picked, an overwrite is confirmed. Backing out is barely checked, although that is where a mistake costs somebody their script. Cover cancelling the file panels for loading, locating and saving elsewhere, declining the overwrite question by its Cancel button or by closing it, and closing the discard question or cancelling the panel that follows it. The stored link, editor text, status line and window title must stay as they were, and declined files must keep their bytes. Refusing another site's file must also leave both links alone.

The window under test has two ways to stop a file action halfway: a file panel that is cancelled, and a question that is declined. The present lines mostly follow the other branch. Where they do stop, they check little: after the first button on the shared file alert, the test looks at the bytes of shared.sh and moves straight on to the case without loaded sites. It does not look at which file this site is linked to afterwards.

That gap matters because these actions consist of several asynchronous steps. The window's declarations show coroutines for choosing, asking, reading and writing, so an early return in the wrong place could leave a link stored without a write, or a status line that claims something that did not happen. A check of the bytes alone does not notice either of those. What I want to pin down is that backing out leaves the whole state of the script as it was.

For a cancelled panel the alerts double already has what I need. An empty path passed to its choose function closes the panel and emits fileChosen with that empty path, and the presenter's interface defines an empty path as cancelled. The fixture's own choose helper passes its argument on, so choose(QString()) works today. Its comment only speaks of answering with a path, so I extend the comment and add no second helper for cancelling.

For a dismissed question there are two different answers to consider. Cancel is a button with its own index, while close ends the alert with Closed, which is -1. A window that tested for the wrong index could treat the two differently, so I use both: button 1 on the deploy.sh question and close on the located.sh question. A small closeAlert helper keeps the second form as short as answerAlert.

The comparison itself is the same each time, so I put it in one place. Standing holds the stored link, the page text, the status line and the window title. The standing function takes that snapshot, and expectStanding settles the window and compares each field against an earlier snapshot. I compare the fields one by one instead of giving the struct an equality operator, because a failure should say which of the four has moved, and a struct without a printer would show up in the output as raw bytes.

Taking a snapshot also avoids repeating status texts that are not the subject here. After the folder has been shown for deploy.sh, the exact wording of the status line is beside the point; what counts is that Cancel does not alter it. The settle call inside expectStanding is important, because without it a check could run before a wrongly continued coroutine has done its damage, and the test would pass for a bad reason.

The deploy.sh case goes between the answer that shows the file manager and the one that overwrites. At that point the file holds "changed elsewhere\n". Today the next write is confirmed at once, so nothing tells Cancel apart from the other buttons. With the new lines, button 1 must leave "changed elsewhere\n" on disk, and opener.opened must still have one entry, since Cancel should not open the folder a second time. The overwrite step that follows then still finds the outside change waiting for it.

The located.sh case is a little different, because the window has no load date for a file that was only located. Under the present lines the question appears once and is answered with 0, after which the file holds "git pull\n". Under the new lines the question is closed first, the file must still read "old contents\n", and a second write must raise the same question again. This last step catches a window that records a date while asking and then overwrites silently on the next attempt.

For the shared file I add two expectations after the bytes have been checked. The site's link must still be located, and the link of site 88 on server 77 must still be shared. I expect the window stores a new link only once the write has gone through, which is the order that makes sense when the question can be refused. I do not close this alert as well, since the refusing button already covers the outcome I care about.

The first new test deals with cancelled panels. It starts without a link, where loadFromLinkedFile has to ask for a file, and cancels; the link must remain std::nullopt. It then locates linked.sh and runs loadFromDifferentFile, locateFile and saveToDifferentFile in turn, cancelling each time. Both starting points are useful, because a bug that clears the link on an empty path is invisible when there is no link to lose.

I drive those three actions from a table of member function pointers. The steps are identical, and SCOPED_TRACE names the action in a failure. Each round checks that exactly one panel was added and that it is of the expected kind, so an action that opens nothing cannot pass by reusing the previous round's panel. For saveToDifferentFile the kind must be Save, and for the other two it must be Open. At the end no alert may have been shown, because the editor holds no unsaved edits and a cancelled panel is not an error.

The second new test has unsaved edits. Starting from "git pull\n" it types "set -e; " and asks for a different file, which raises the discard question. Closing the question must leave the edited text and open no panel at all. Asking again, agreeing, and then cancelling the panel must also leave the edits in place. That second path is the subtle one: the user has agreed to lose the edits, but no file has taken their place, so throwing them away at that moment would be wrong.

I considered a separate test for each combination of action and answer, but that would open many more windows, and each one has to wait until its editor is ready. Extending the two existing sequences costs one more question in each, and the two new tests share one window per group. The existing steps keep their order and their expectations, so what they verify now is still verified.

These tests depend on the window treating an empty path and Closed as a refusal. The presenter's interface describes both that way, and its declarations are what I rely on, so I expect them to hold with the window as it is. The assertions avoid the labels of buttons on the discard question and the suggested name in the save panel when nothing has been written yet, since neither belongs to the behaviour being protected here.

@@ -79,7 +79,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Answers the next file panel with `path`.
+    // Answers the next file panel with `path`; an empty path cancels it.
     void choose(const QString &path)
     {
         // An ASSERT here only leaves this helper, and the calling test then goes on.
@@ -100,6 +100,31 @@
         // whatever was queued behind it.
         pageText(editor());
         QCoreApplication::processEvents();
+    }
+
+    // Dismisses the open alert without choosing any of its buttons.
+    void closeAlert() { alerts.close(alerts.open().last().id); }
+
+    // What backing out of a panel or a question must leave as it was.
+    struct Standing
+    {
+        std::optional<QString> link;
+        std::optional<QString> text;
+        QString status;
+        QString title;
+    };
+
+    Standing standing() const { return {link(), pageText(editor()), status(), window()->windowTitle()}; }
+
+    // Compared field by field, so a failure names what has moved.
+    void expectStanding(const Standing &before)
+    {
+        settle();
+        const Standing now = standing();
+        EXPECT_EQ(now.link, before.link);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.title, before.title);
     }
 
     // Must outlive the window's use of LoadedRecords::current(), and it does as a member.
@@ -183,6 +208,14 @@
     settle();
     EXPECT_EQ(contents(path), "changed elsewhere\n");
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    const Standing beforeCancel = standing();
+    window()->writeToFile();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("deploy.sh was modified since you loaded it. Overwrite?")));
+    // Button 1 is "Cancel": it neither writes the file nor opens the folder again.
+    answerAlert(1);
+    expectStanding(beforeCancel);
+    EXPECT_EQ(contents(path), "changed elsewhere\n");
+    EXPECT_EQ(opener.opened.size(), 1);
     window()->writeToFile();
     ASSERT_TRUE(waitForAlert(QStringLiteral("deploy.sh was modified since you loaded it. Overwrite?")));
     // Button 0 is "Overwrite", so the edited text replaces the outside change.
@@ -221,6 +254,12 @@
     EXPECT_EQ(pageText(editor()), QStringLiteral("git pull\n")) << "locating reads nothing";
     window()->writeToFile();
     // A located file has no known load date, and its contents differ, so the write asks.
+    ASSERT_TRUE(waitForAlert(QStringLiteral("located.sh was modified since you loaded it. Overwrite?")));
+    closeAlert();
+    settle();
+    EXPECT_EQ(contents(located), "old contents\n");
+    // A question closed without an answer settles nothing, so the next write asks again.
+    window()->writeToFile();
     ASSERT_TRUE(waitForAlert(QStringLiteral("located.sh was modified since you loaded it. Overwrite?")));
     answerAlert(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return contents(located) == "git pull\n"; }, EditorWaitLimit));
@@ -265,6 +304,8 @@
     answerAlert(0);
     settle();
     EXPECT_EQ(contents(shared), "theirs\n");
+    EXPECT_EQ(link(), located) << "a refused file is not linked";
+    EXPECT_EQ(fileStore.path(77, 88), shared);
 
     // With no loaded sites, the alert falls back to the other site's id.
     loaded.list.clear();
@@ -276,6 +317,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return contents(shared) == "git pull\n"; }, EditorWaitLimit));
     EXPECT_EQ(link(), shared);
     EXPECT_EQ(fileStore.path(77, 88), shared) << "both sites keep their link";
+}
+
+// A cancelled file panel leaves the link, the editor and the linked file alone, with and without a link.
+TEST_F(DeploymentScriptFileTest, ACancelledPanelChangesNothing)
+{
+    forge.site(site.id)->deploymentScript = QStringLiteral("git pull\n");
+    const QString linked = writeFile(QStringLiteral("linked.sh"), "linked contents\n");
+    open(ConfigurationType::Deployment);
+
+    // Without a link, loading from the file has to ask for one.
+    const Standing unlinked = standing();
+    EXPECT_EQ(unlinked.link, std::nullopt);
+    window()->loadFromLinkedFile();
+    choose(QString());
+    expectStanding(unlinked);
+
+    window()->locateFile();
+    choose(linked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link() == linked; }, EditorWaitLimit));
+    settle();
+    const Standing before = standing();
+    struct Action
+    {
+        const char *name;
+        void (ConfigurationWindowController::*run)();
+        FilePanel::Kind kind;
+    };
+    const Action actions[] = {
+        {"load from different", &ConfigurationWindowController::loadFromDifferentFile, FilePanel::Kind::Open},
+        {"locate", &ConfigurationWindowController::locateFile, FilePanel::Kind::Open},
+        {"save to different", &ConfigurationWindowController::saveToDifferentFile, FilePanel::Kind::Save},
+    };
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        const qsizetype panelsBefore = alerts.panels().size();
+        (window()->*action.run)();
+        choose(QString());
+        ASSERT_EQ(alerts.panels().size(), panelsBefore + 1);
+        EXPECT_EQ(alerts.panels().last().panel.kind, action.kind);
+        expectStanding(before);
+        EXPECT_EQ(contents(linked), "linked contents\n");
+    }
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+// Unsaved edits stay when the discard question is closed, and also when it is agreed to but no file is
+// chosen after it.
+TEST_F(DeploymentScriptFileTest, EditsStayWhenNoOtherFileIsLoaded)
+{
+    forge.site(site.id)->deploymentScript = QStringLiteral("git pull\n");
+    open(ConfigurationType::Deployment);
+    typeIntoEditor(QStringLiteral("set -e; "));
+    const Standing before = standing();
+
+    window()->loadFromDifferentFile();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Discard changes and load file?")));
+    closeAlert();
+    expectStanding(before);
+    EXPECT_TRUE(alerts.panels().isEmpty()) << "no file is asked for";
+
+    window()->loadFromDifferentFile();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Discard changes and load file?")));
+    answerAlert(0);
+    choose(QString());
+    expectStanding(before);
+    EXPECT_TRUE(window()->hasChanges());
 }
 
 // A linked path that no longer exists leaves the file menu offering Locate, Save and the
